The activity key tests call try_get_activity_key only on a seminar whose key can be formed. Nothing here pins what it does for a split course with two sessions or none, or for a seminar with two meetings or none. It should return nothing and warn once per activity with the text of the error get_activity_key throws. A regression there could stop a course listing or flood the user with repeated warnings. Please cover those shapes, and also make the existing once-only seminar test check what the warning says, not just how many arrive.

try_get_activity_key has two outcomes. It returns the key when the activity has one, and otherwise it returns an empty optional and turns the parser_error_t from get_activity_key into a warning. The present tests exercise the first outcome: the once-only seminar test calls it on CHM299H1 with two lecture sections and expects "CHM299H1_F_L0101". The second outcome is the reason the function exists, and these tests leave it alone.

The contract in the activity header is specific enough to test against. A split or seminar course that breaks its shape cannot be named by a course load, so its error is reported as a warning, once, through report_key_problem, instead of ending whatever was listing or looking up courses. That gives me three things to check: the result is empty, the warning carries the error's text, and repeated calls do not repeat the warning.

The once-only test also has a weakness of its own. Its sink is a lambda that ignores its argument and increments an int, so the final check is only that warnings equals 1. If the activity reported some unrelated problem once, the test would still pass. The text of the warning is what a user reads, so I want the count and the text checked together.

Several tests now need to collect warnings and look at them, so I introduce a small class, warning_log, next to the using declarations. It owns a vm::scoped_warning_sink and stores the what() string of each warning it receives. The what() string is the most useful form to keep, because it combines the "Warning: " prefix, the message and the source, and it leaves out a reason of "unknown". One string comparison therefore covers severity, message, reason and source.

The alternative is CaptureStderr, which suits a test that looks at a single call. It returns one block of text, so counting warnings or telling which activity raised which would mean splitting that block. Another option is to repeat a capturing lambda and a vector in each test, but that is the same few lines copied around. A class with one accessor is smaller and reads better at the point of use.

The member order in warning_log matters. The sink's lambda writes to texts_ through this, so texts_ is declared before sink_. Members are destroyed in reverse order, so the previous sink is restored while the vector is still alive. set_warning_sink promises that no warning reaches the replaced sink after it has returned, which makes this order sufficient. The scoped sink is not copyable, so the log is not copyable either, and the captured this cannot end up pointing at another object.

For the split case I take a CHM247H1 activity whose first session is a spring one and which then gains a fall session. With one session, try_get_activity_key gives "CHM247H1_S" and the log stays empty. After the second session, three calls each give an empty optional, and the log holds exactly one entry: "Warning: A split course must have exactly one session (course was: CHM247H1)!", followed by the line "Source: get_activity_key". Under the present lines the counterpart of that state is only checked through get_activity_key, which throws.

The same test ends by setting the kind to normal and expecting "CHM247H1". A normal activity's key is just its code, whatever sessions it holds. This separates two things that would be easy to confuse: the flag that suppresses repeated warnings lasts for the life of the activity, while the missing key follows from its current kind and sessions. An implementation that remembered the failure itself would be caught here.

A split activity without any sessions is the other way to miss "exactly one session". The four-argument constructor builds one directly. I check that get_activity_key throws the same message for it as for two sessions, and that try_get_activity_key returns nothing and produces one warning. A condition written as "more than one session" would get past the two-session case but fail this one, possibly by reading a first session that does not exist.

For seminars I use two activities under one log. CHM299H1 has a lecture and a tutorial, hence two meetings, and CHM298H1 has no sessions. Each is asked twice, in alternation, and the log must hold exactly two entries, the first naming CHM299H1 and the second CHM298H1. The distinct codes matter, because they show that the suppression belongs to each activity. A flag shared by the whole process would leave one entry, and no suppression at all would leave four.

After those warnings I also call get_activity_key on the CHM299H1 activity and expect the usual parser_error_t, with the log still at two entries. Having warned once must not make the throwing function quiet, and the throw itself is not a warning. Callers that rely on the exception and callers that rely on the optional can then work on the same activity in either order.

The once-only seminar test keeps its three get_activity_key calls, its try_get_activity_key call and the requirement of a single warning. It now also compares that warning with the text for a seminar without exactly one meeting section. I assert the size with ASSERT_EQ before indexing, so an empty log fails cleanly. The file's opening comment gains a mention of try_get_activity_key, and the vector header is included because warning_log uses it directly. The change stays within the tests, so program behaviour is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tests how an activity is built from a session header and the sections a section_reader yields,
- * the key get_activity_key forms for each activity_kind, and add_session's checks. Sections come
+ * the key get_activity_key forms for each activity_kind, what try_get_activity_key does when no key
+ * can be formed, and add_session's checks. Sections come
  * from test::section_list, where an empty entry ends a session, so the constructor and each
  * add_session consume exactly one session's sections. Failures are checked with EXPECT_ERROR_T
  * against the error type, message, detail and source function. Keys differ by kind: a normal
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestrix::detail {
 namespace {
@@ -23,6 +25,18 @@
 using test::make_section;
 using test::make_header;
 using test::section_list;
+
+// Takes the warnings raised during its lifetime instead of stderr and keeps the what() text of each,
+// in order. texts_ comes first so that it outlives the sink writing to it.
+class warning_log {
+public:
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+    vm::scoped_warning_sink sink_{
+        [this](const vm::error_t& warning) { texts_.emplace_back(warning.what()); }};
+};
 
 // make_header gives a fall session the half length, which the activity reports. The nullptr passed
 // as parent shows up as parent_inventory().
@@ -53,6 +67,38 @@
                    "get_activity_key");
 }
 
+// The second session takes the key away: every further call returns nothing, and the error is
+// reported as one warning. As a normal activity the same sessions have a key again.
+TEST(ActivityKey, TryGivesNothingForASplitCourseWithTwoSessions) {
+    section_list sections;
+    sections.add_session({make_section("L0101", {"M10"})}).add_session({make_section("L0101", {"M11"})});
+    activity a(nullptr, make_header("CHM247H1", session_type::spring, "Chemistry"), sections,
+               activity_kind::split);
+    warning_log warnings;
+    EXPECT_EQ(try_get_activity_key(a), "CHM247H1_S");
+    EXPECT_TRUE(warnings.texts().empty());
+    ASSERT_TRUE(a.add_session(make_header("CHM247H1", session_type::fall, "Chemistry"), sections));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(try_get_activity_key(a).has_value());
+    ASSERT_EQ(warnings.texts().size(), 1u);
+    EXPECT_EQ(warnings.texts()[0],
+              "Warning: A split course must have exactly one session (course was: CHM247H1)!\n"
+              "Source: get_activity_key\n");
+    a.set_kind(activity_kind::normal);
+    EXPECT_EQ(try_get_activity_key(a), "CHM247H1");
+}
+
+// No session at all breaks the split shape just as a second one does.
+TEST(ActivityKey, SplitWithoutSessionsHasNoKey) {
+    const activity empty("CHM247H1", "", activity_length::half, activity_kind::split);
+    EXPECT_ERROR_T(empty.get_activity_key(), vm::parser_error_t,
+                   "A split course must have exactly one session (course was: CHM247H1)!", "unknown",
+                   "get_activity_key");
+    warning_log warnings;
+    EXPECT_FALSE(try_get_activity_key(empty).has_value());
+    EXPECT_EQ(warnings.texts().size(), 1u);
+}
+
 // Both sections meet at M10, so they merge into one section coded "L0101/L0201" and the key
 // carries both codes. Capturing stderr proves that no warning is printed in this case.
 TEST(ActivityKey, SeminarUsesTheFirstSectionCodes) {
@@ -78,19 +124,21 @@
               "CHM299H1)!\nSource: get_activity_key\n");
 }
 
-// While the scoped sink lives, warnings go to the lambda instead of stderr. Three get_activity_key
+// While the log lives, warnings go to it instead of stderr. Three get_activity_key
 // calls and one try_get_activity_key call yield a single warning, so it is raised once per
 // activity and not once per call.
 TEST(ActivityKey, TheSeminarWarningComesOnceHoweverOftenTheKeyIsFormed) {
     section_list sections{make_section("L0101", {"M10"}), make_section("L0201", {"M11"})};
     const activity a(nullptr, make_header("CHM299H1", session_type::fall, "Seminar"), sections,
                      activity_kind::seminar);
-    int warnings = 0;
-    const vm::scoped_warning_sink sink([&](const vm::error_t&) { ++warnings; });
+    warning_log warnings;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(a.get_activity_key(), "CHM299H1_F_L0101");
     EXPECT_EQ(try_get_activity_key(a), "CHM299H1_F_L0101");
-    EXPECT_EQ(warnings, 1);
+    ASSERT_EQ(warnings.texts().size(), 1u);
+    EXPECT_EQ(warnings.texts()[0],
+              "Warning: A seminar course must have exactly one meeting section (course was: "
+              "CHM299H1)!\nSource: get_activity_key\n");
 }
 
 // A lecture and a tutorial form two meetings, which is an error for a seminar. An activity made
@@ -106,6 +154,31 @@
     EXPECT_ERROR_T(empty.get_activity_key(), vm::parser_error_t,
                    "A seminar course must have exactly one meeting (course was: CHM299H1)!",
                    "unknown", "get_activity_key");
+}
+
+// Two meetings and no session at all both leave a seminar without a key. Each activity warns once
+// for itself, and get_activity_key still throws afterwards without adding a warning.
+TEST(ActivityKey, TryGivesNothingForASeminarWithoutItsOneMeeting) {
+    section_list sections{make_section("L0101", {"M10"}), make_section("T0101", {"M11"})};
+    const activity two_meetings(nullptr, make_header("CHM299H1", session_type::fall, "Seminar"),
+                                sections, activity_kind::seminar);
+    const activity empty("CHM298H1", "", activity_length::half, activity_kind::seminar);
+    warning_log warnings;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(try_get_activity_key(two_meetings).has_value());
+        EXPECT_FALSE(try_get_activity_key(empty).has_value());
+    }
+    ASSERT_EQ(warnings.texts().size(), 2u);
+    EXPECT_EQ(warnings.texts()[0],
+              "Warning: A seminar course must have exactly one meeting (course was: CHM299H1)!\n"
+              "Source: get_activity_key\n");
+    EXPECT_EQ(warnings.texts()[1],
+              "Warning: A seminar course must have exactly one meeting (course was: CHM298H1)!\n"
+              "Source: get_activity_key\n");
+    EXPECT_ERROR_T(two_meetings.get_activity_key(), vm::parser_error_t,
+                   "A seminar course must have exactly one meeting (course was: CHM299H1)!",
+                   "unknown", "get_activity_key");
+    EXPECT_EQ(warnings.texts().size(), 2u);
 }
 
 // A different title or a different code makes a session incompatible, even though the spring type
